Setting the real-time clock one register at a time goes wrong in the simulated CMOS. Status B's SET bit is stored but has no effect, so the clock keeps running and each partial date is carried into a valid one straight away. Starting from 31 January, writing month 2 and then day 28 gives 28 March. While SET is on, the clock should stand still and its registers should keep the bytes written to them. When SET goes off, the clock should run on from what they hold. A SET bit that arrives with restored contents should stop the clock too.

The clock here has no ticking state. It is a base in seconds plus the simulated nanoseconds since that base was set, and a write to one clock register takes `Now`, replaces one field and passes the whole date to `SetTime`. That works for a single field, but a guest that sets the date has to write several registers, and every intermediate combination is treated as a finished date.

The carry in `SetTime` is what causes the damage. Its comment says that fields are not range-checked and that 31 February 2001 reads back as 3 March. This is sensible for a complete date that is slightly out of range, but wrong for one that is half written. The usual remedy on this kind of clock chip is the SET bit, bit 7 of status B: the guest turns it on, writes the fields and turns it off. At present `Write` puts status B into `ram_` like any ordinary byte, so the bit reads back but stops nothing.

Take 31 January 2026 in BCD and 24-hour mode. The guest writes 0x82 to status B, 0x02 to the month, 0x28 to the day, and 0x02 to status B. Today the month write produces 31 February, which `SetTime` turns into 3 March. The day write then replaces the 3 with 28, and the clock ends at 28 March. With SET honoured, the month register holds 0x02 and the day register 0x28, neither affects the other, and the final status B write starts the clock at 28 February.

There is a second, quieter problem: simulated time moves on between the guest's accesses. If the sequence starts at 23:59:59, the day can roll over after some fields are written and before others, so the result mixes two days. Stopping the clock for the whole sequence removes this as well, because nothing is computed from `clock_.ns` while the bit is on.

The state for this already has a place. Clock registers have cells in `ram_` that the running clock never uses, since `Read` answers them from `Now` and `Load` skips them. While SET is on I let those cells be the registers. `Read` and `Write` then need only an extra condition on their clock branch, and a held register falls through to the plain `ram_` access at the end of each function. No new member is needed, so the class declaration stays as it is.

`Now` also has to give an answer while the clock is held, and I want it to be the time in the registers, decoded without any carry. The other choice is to return the moment at which the clock stopped, but then the registers and `Now` would disagree, and the release would need its own way to collect the fields. With `Now` decoding the held bytes, releasing the clock is just taking `Now` and passing it to `SetTime` once the bit is off. The one carry then happens on the complete date. A caller that asks for `Now` in the middle of a sequence may therefore see 31 February, and the comment in that branch says so.

`SetTime` is the matching half. When the clock is held it encodes the given time into the registers and returns, leaving the base alone, because the base means nothing until the clock runs again. When the clock is running it behaves as it does now. This covers the moment SET goes on, when the current time has to be copied into the cells, and also a direct `SetTime` call during a hold, which would otherwise be lost when the registers are read back on release.

Status B also selects BCD or binary and 12-hour or 24-hour mode, so the order of steps in its write matters. The present comment promises that such a write changes how the clock reads but not the time, and I keep that promise during a hold. `Write` takes `Now` under the old status B, stores the new value, and then calls `SetTime`. A guest that goes from 0x82 to 0x86 with 0x28 in the day register finds 0x1C there afterwards, which is still day 28. Real chips probably leave the bytes alone at that point, but re-encoding them fits the rule this model already follows.

One consequence is that a guest has to write its fields in the mode that is in force while SET is on. If it holds the clock with 0x82, writes binary values and only then releases with 0x06, the values are decoded as BCD. I accept this, because the alternative would break the simpler case of a guest that toggles the mode across a hold without touching the fields. A status B write during a hold also normalises a byte that is not valid BCD, so 0x0F becomes 0x15.

When SET is off both before and after the write, `SetTime` must not be called at all. It resets `base_ns_` to the current instant, so calling it would throw away the elapsed part of the current second on every ordinary mode change. The condition is therefore that the bit was on or is now on. Entering and leaving a hold do restart the second, which is what someone setting a clock expects.

`Load` writes `ram_` directly, so it can turn SET on or off without passing through `Write`. If it only stored the bit, the held registers would show whatever the cells contained, probably leftover profile bytes. I take `Now` before the loop and call `SetTime` afterwards under the same condition. Restored contents with SET on then stop the clock at the time it shows at that moment, and the saved clock bytes are still ignored, as they are today. The machine calls `cmos_.Load` with the kept bytes, so a guest that finishes a boot with SET on starts the next one with a stopped clock until it clears the bit. That is a visible difference, but it follows from the bit being part of the saved state.

Two pieces of shared code come out of this. The list of clock registers is now needed for a loop as well as a membership test, so it becomes one array and `IsClockRegister` searches it, covering the same eight registers as the switch. Hour decoding is needed both for a single register write and for reading held registers, and it has the awkward 12-hour case, so it moves into a small function that takes status B. `Decode` uses the same field helper, which keeps the BCD rule in one place. In 12-hour BCD, 0x12 still gives hour 0 and 0x92 still gives 12.

The comments need care too. The opening description says that reading a clock register computes `Now`, which no longer holds during a hold, so it gains a sentence about the SET bit. The comment on `SetTime` has to limit the carry and the fresh second to a running clock.

Tests should pin the January to February sequence above, with the month register reading 0x02 between the writes and 28 February after the release. They should also advance `SimClock` by several seconds during a hold and check that the seconds register stays put, then advance it after the release and check that it moves. A mode change during a hold should keep the date. A `Load` whose status B has SET should leave the clock stopped at its present time, and a status B write without SET should keep the fraction of the second. The existing behaviour of a single register write with SET off needs to keep passing as it stands.

@@ -3,7 +3,9 @@
  * simulated nanoseconds passed since it was set. Reading a clock register computes Now and encodes
  * one field; writing one takes Now, replaces the field and sets a new base through SetTime. The
  * other registers live in ram_, where status B also chooses how clock fields are encoded and
- * decoded. Bytes and Load carry the contents between boots, with the clock left out of Load.
+ * decoded. While the SET bit of status B is on, the clock is held: the clock registers are then
+ * plain bytes in ram_ too, and the clock runs on from them when the bit goes off. Bytes and Load
+ * carry the contents between boots, with the clock left out of Load.
  */
 #include "machine/cmos.h"
 
@@ -17,6 +19,28 @@
 constexpr uint8_t kStatusAPowerOn = 0x26;  // 32.768 kHz time base, 1024 Hz periodic rate
 constexpr uint8_t kStatusDValidRam = 0x80;
 constexpr uint8_t kHourPm = 0x80;
+constexpr uint8_t kStatusBSet = 0x80;  // holds the clock while a guest sets it
+
+constexpr std::array<uint8_t, 8> kClockRegisters = {
+    Cmos::kSeconds, Cmos::kMinutes, Cmos::kHours, Cmos::kDayOfWeek,
+    Cmos::kDay,     Cmos::kMonth,   Cmos::kYear,  Cmos::kCentury};
+
+bool IsHeld(uint8_t status_b) { return (status_b & kStatusBSet) != 0; }
+
+// The number in a clock register, stored in binary or BCD as status B says.
+uint8_t DecodeField(uint8_t stored, uint8_t status_b) {
+  if (status_b & Cmos::kStatusBBinary) return stored;
+  return static_cast<uint8_t>((stored >> 4) * 10 + (stored & 0x0F));
+}
+
+// The hour register as an hour of the day, in either hour mode.
+uint8_t DecodeHours(uint8_t stored, uint8_t status_b) {
+  if (status_b & Cmos::kStatusB24Hour) return DecodeField(stored, status_b);
+  // The PM bit is removed before decoding, as it would otherwise count as a BCD digit. The
+  // remainder turns 12 into 0, so 0x12 gives hour 0 and 0x92 gives 0 + 12 = 12.
+  return static_cast<uint8_t>(DecodeField(stored & 0x7F, status_b) % 12 +
+                              (stored & kHourPm ? 12 : 0));
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -80,6 +104,19 @@
 }
 
 CalendarTime Cmos::Now() const {
+  if (IsHeld(ram_[kStatusB])) {
+    // The registers as they stand, with no excess carried: between its writes of month and day a
+    // guest may well hold 31 February, and neither field may move because of it.
+    CalendarTime held;
+    held.seconds = Decode(ram_[kSeconds]);
+    held.minutes = Decode(ram_[kMinutes]);
+    held.hours = DecodeHours(ram_[kHours], ram_[kStatusB]);
+    held.day_of_week = Decode(ram_[kDayOfWeek]);
+    held.day = Decode(ram_[kDay]);
+    held.month = Decode(ram_[kMonth]);
+    held.year = static_cast<uint16_t>(Decode(ram_[kCentury]) * 100 + Decode(ram_[kYear]));
+    return held;
+  }
   const int64_t elapsed = static_cast<int64_t>((clock_.ns - base_ns_) / kNsPerSecond);
   const int64_t now = base_seconds_ + elapsed;
   const int64_t days = FloorDiv(now, kSecondsPerDay);
@@ -97,9 +134,15 @@
   return time;
 }
 
-// Fields are not range-checked; an excess carries into the next unit, so 31 February 2001 reads
-// back as 3 March. The current second also starts afresh from this moment.
+// Fields are not range-checked. In a running clock an excess carries into the next unit, so
+// 31 February 2001 reads back as 3 March, and the current second starts afresh from this moment.
+// A held clock takes the fields as they are; the carry happens when it is released.
 void Cmos::SetTime(const CalendarTime& time) {
+  if (IsHeld(ram_[kStatusB])) {
+    // The base is not used until the release, which sets it from these registers.
+    for (const uint8_t index : kClockRegisters) ram_[index] = EncodeClockRegister(index, time);
+    return;
+  }
   base_seconds_ = DaysFromCivil(time.year, time.month, time.day) * kSecondsPerDay +
                   time.hours * 3600 + time.minutes * 60 + time.seconds;
   base_ns_ = clock_.ns;
@@ -107,19 +150,7 @@
 }
 
 bool Cmos::IsClockRegister(uint8_t index) {
-  switch (index) {
-    case kSeconds:
-    case kMinutes:
-    case kHours:
-    case kDayOfWeek:
-    case kDay:
-    case kMonth:
-    case kYear:
-    case kCentury:
-      return true;
-    default:
-      return false;
-  }
+  return std::find(kClockRegisters.begin(), kClockRegisters.end(), index) != kClockRegisters.end();
 }
 
 uint8_t Cmos::Encode(uint8_t binary) const {
@@ -129,8 +160,7 @@
 }
 
 uint8_t Cmos::Decode(uint8_t stored) const {
-  if (ram_[kStatusB] & kStatusBBinary) return stored;
-  return static_cast<uint8_t>((stored >> 4) * 10 + (stored & 0x0F));
+  return DecodeField(stored, ram_[kStatusB]);
 }
 
 uint8_t Cmos::EncodeClockRegister(uint8_t index, const CalendarTime& now) const {
@@ -168,13 +198,7 @@
       time.minutes = Decode(value);
       break;
     case kHours:
-      if (ram_[kStatusB] & kStatusB24Hour) {
-        time.hours = Decode(value);
-      } else {
-        // The PM bit is removed before decoding, as it would otherwise count as a BCD digit. The
-        // remainder turns 12 into 0, so 0x12 gives hour 0 and 0x92 gives 0 + 12 = 12.
-        time.hours = static_cast<uint8_t>(Decode(value & 0x7F) % 12 + (value & kHourPm ? 12 : 0));
-      }
+      time.hours = DecodeHours(value, ram_[kStatusB]);
       break;
     case kDayOfWeek:
       time.day_of_week = Decode(value);
@@ -199,7 +223,7 @@
 
 uint8_t Cmos::Read(uint8_t index) const {
   if (index >= 0x80 && !upper_bank_) return kUndecoded;
-  if (IsClockRegister(index)) return EncodeClockRegister(index, Now());
+  if (IsClockRegister(index) && !IsHeld(ram_[kStatusB])) return EncodeClockRegister(index, Now());
   if (index == kStatusA) return ram_[kStatusA] & 0x7F;  // update-in-progress never shows
   if (index == kStatusC) return 0;                      // no interrupt flags
   if (index == kStatusD) return kStatusDValidRam;
@@ -208,11 +232,17 @@
 
 void Cmos::Write(uint8_t index, uint8_t value) {
   if (index >= 0x80 && !upper_bank_) return;
-  if (IsClockRegister(index)) {
+  const bool held = IsHeld(ram_[kStatusB]);
+  if (IsClockRegister(index) && !held) {
     WriteClockRegister(index, value);
+  } else if (index == kStatusB) {
+    // Changes how the clock registers read from then on but not the time, so the time is taken
+    // under the old value. SetTime then fills the registers of a held clock or starts a released
+    // one; a clock that runs on is left alone, as SetTime would restart its current second.
+    const CalendarTime time = Now();
+    ram_[kStatusB] = value;
+    if (held || IsHeld(value)) SetTime(time);
   } else if (index != kStatusC && index != kStatusD) {  // C and D are read-only
-    // A write to status B changes how the clock registers read from then on but not the time,
-    // which is held in binary seconds.
     ram_[index] = value;
   }
 }
@@ -224,6 +254,8 @@
 }
 
 void Cmos::Load(const std::vector<uint8_t>& bytes) {
+  const CalendarTime time = Now();
+  const bool held = IsHeld(ram_[kStatusB]);
   const size_t count = std::min(bytes.size(), ram_.size());
   for (size_t i = 0; i < count; ++i) {
     const auto index = static_cast<uint8_t>(i);
@@ -232,6 +264,8 @@
     // bytes as they are.
     if (!IsClockRegister(index) && index != kStatusC && index != kStatusD) ram_[i] = bytes[i];
   }
+  // A restored SET bit holds the clock at its own present time, not at the saved one.
+  if (held || IsHeld(ram_[kStatusB])) SetTime(time);
 }
 
 }  // namespace sim
